The scene tests say their journal component records every lifecycle callback, yet FixedUpdate and OnGUI leave no trace in it. A component that missed its fixed steps, drew before the updates or kept drawing after it was switched off would pass unnoticed. Please have the scene tests cover these two phases: their order within a frame, how the active flag and the removal of a component affect them, that a clone draws, and that a failure in one phase leaves the others running. Existing checks must stay at least as strict.

The comment above `Journal` says it appends an entry for every lifecycle callback, but the struct overrides only `Awake`, `Start`, `Update`, `OnDestroy` and `OnApplicationQuit`. `Component` also declares `FixedUpdate` and `OnGUI`, and both are empty by default. When the engine calls them on a `Journal`, nothing is written, so no comparison of the list can say anything about them.

This matters because the frame order is a documented contract. `Runtime.h` puts the fixed steps first, then `Start` for new components, then `Update`, then the GUI pass, then the end of the frame with its destruction and loads. The tests pin down the `Start` and `Update` part of that order only. A scene that ran the GUI pass before the updates would still produce the six entries that the lifecycle test expects today.

The smallest honest fix is to make the comment true: `Journal` gets both missing overrides, with the same one-line form and the tags `FixedUpdate` and `OnGUI`. I considered a second recording component just for these phases. It would leave the existing exact comparisons alone, but it would also leave `Journal` with a false description, and the tests that already use `Journal` would gain nothing from it.

Recording fixed steps brings one complication, which is the length of a frame. The default step is 0.02 s and the manual clock's default frame is 1/60 s. One default frame from a fresh runtime therefore holds no fixed step, while two together reach about 0.033 s and hold one. In the lifecycle test that step falls into the second frame, before the components have had their `Start`.

Whether a component that has not started receives that step is worded loosely in the headers: the fixed phase speaks of every component, while the update phase speaks of started ones. I do not want an exact list to depend on my reading of that, so the affected tests should choose their frame lengths. The fixture gets `fixedStep`, taken from the default `RuntimeSettings`, and `shortFrame`, a quarter of it. The fixture's runtime probably uses that default, because its constructor takes only a platform.

With those two lengths the arithmetic stays away from rounding edges. After one short frame a quarter of a step is left over, and a frame of `2 * fixedStep` brings the total to 2.25 steps. Two steps run and the same quarter remains. Short frames only add quarters, and no test runs enough of them to complete a step. Deriving the length from the settings also means that a different default would not silently change what the tests mean.

The second helper is `TakeJournal`, which returns the list and leaves it empty. Most new checks concern a single frame, and repeating the entries of earlier frames in each expectation would hide the part that matters. It uses `std::exchange`, so the file includes `<utility>`.

The lifecycle test shows the effect best. Its frame after reactivation currently gives `a:Start`, `b:Start`, `a:Update`, `b:Update` behind the two `Awake` entries. With the new overrides the same frame also gives `a:OnGUI` and `b:OnGUI`, so the expected list grows from six entries to eight. The inactive part now runs a short frame and then a two-step frame, and the size must still be 2, so an inactive hierarchy is shown to get no fixed steps either.

A separate test covers the order of a whole frame. For two started components and a frame of two steps, the journal records only `a:Update` and `b:Update` today. Under the new lines it must read `a:FixedUpdate`, `b:FixedUpdate`, the same pair again, then both updates, then both GUI calls. A short frame afterwards must contain the updates and GUI calls alone, which shows that fixed steps follow game time and not the number of frames.

The active flag needs a case with components that have already started, because the lifecycle test switches its parent off before any `Start`. I switch off the child first and expect only the parent's component to tick in all three phases, then switch off the parent and expect an empty frame. When both are on again, a short frame must give updates and GUI calls without a second `Start`.

For removal, the deferred destruction test already asserts that `a:Update` never appears, and the same count for `a:OnGUI` belongs beside it. I also want a started component to be destroyed while its neighbour on the same object stays. I deliberately compare the frame after the removal, since by then the component is certainly gone: the neighbour alone must receive two fixed steps, one update and one GUI call.

Loading and cloning can be sharpened with the same tool. The load test looks only at the last entry, `drop:OnDestroy`. The full list of `Awake`, `Start`, `Update`, `OnGUI` and `OnDestroy` also proves that the outgoing object still gets its whole frame before the load removes it. The clone test stops at the second `Awake`; one more frame shows that original and clone each get their own `Start`, `Update` and `OnGUI`. Both share the tag `t`, so this check tells them apart by number, not by name.

Failures are the last gap. `Throwing` throws in `Update` only, and its test relies on exactly two errors after two frames, so I leave it as it is and derive `ThrowingInEveryPhase` from it with distinct messages for the fixed step and the GUI pass. In one two-step frame this must log four errors: two for the fixed steps, one for the update and one for the GUI pass. The healthy component must still record its four calls.

For the two new messages I check the message text and the quoted object name, but not the exact prefix of the line, because only the wording for `Update` is already established by a check. The existing assertion on that wording remains untouched. Apart from `journal.back()` in the load test, which gives way to the full list, and the lifecycle list, which grows, the present expectations keep their values, and neither of those two becomes weaker. The engine itself needs no change, since all of this is behaviour that its headers already promise.

@@ -3,9 +3,12 @@
  * destruction, loading, cloning and shutdown. Most tests attach a component that writes each
  * callback to a list owned by the fixture, run frames through the test clock and compare the list.
  * Destroying and loading take effect at the end of a frame, so the tests look at the state both
- * before and after one.
+ * before and after one. Fixed steps run only when enough game time has gathered, so the tests that
+ * compare everything a frame did choose the length of that frame instead of taking the default.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,7 +30,9 @@
     Journal(const Journal&) = default;
     void Awake() override { out->push_back(tag + ":Awake"); }
     void Start() override { out->push_back(tag + ":Start"); }
+    void FixedUpdate() override { out->push_back(tag + ":FixedUpdate"); }
     void Update() override { out->push_back(tag + ":Update"); }
+    void OnGUI() override { out->push_back(tag + ":OnGUI"); }
     void OnDestroy() override { out->push_back(tag + ":OnDestroy"); }
     void OnApplicationQuit() override { out->push_back(tag + ":Quit"); }
     // The clone copies the pointer and the tag, so it writes to the same list under the same name
@@ -46,9 +51,25 @@
     void Update() override { throw std::runtime_error("update broke"); }
 };
 
+// Fails in the fixed steps and in the GUI pass as well as in Update, each with its own message, so
+// that a test can tell from the log which phases went on after a failure.
+struct ThrowingInEveryPhase : Throwing {
+    void FixedUpdate() override { throw std::runtime_error("fixed step broke"); }
+    void OnGUI() override { throw std::runtime_error("gui pass broke"); }
+};
+
 class SceneTest : public Testing::RuntimeTest {
 public:
+    // What was written since the journal was last taken. It is empty afterwards, so a test can
+    // compare one frame at a time.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     std::vector<std::string> journal;
+    // The game time that one fixed step takes.
+    const double fixedStep = Engine::RuntimeSettings{}.fixedDeltaTime;
+    // Too short for a fixed step. One of these before a frame of whole steps also leaves some time
+    // over, which keeps the number of steps clear of rounding.
+    const double shortFrame = fixedStep / 4;
 };
 
 TEST_F(SceneTest, FindsObjectsByNameAndByPath) {
@@ -78,17 +99,63 @@
     // Switching off the parent leaves the child's own flag set; only its state in the hierarchy
     // changes.
     parent->SetActive(false);
-    clock().Frame();
-    EXPECT_EQ(journal.size(), 2u) << "an inactive hierarchy neither starts nor updates";
+    clock().Frame(shortFrame);
+    clock().Frame(2 * fixedStep);
+    EXPECT_EQ(journal.size(), 2u) << "an inactive hierarchy neither starts nor ticks";
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 
     parent->SetActive(true);
-    clock().Frame();
+    clock().Frame(shortFrame);
     // Both Start calls come before the first Update, so an Update can rely on what another
     // component's Start prepared. Awake is not repeated on reactivation.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "b:Awake", "a:Start", "b:Start",
-                                                 "a:Update", "b:Update"}));
+                                                 "a:Update", "b:Update", "a:OnGUI", "b:OnGUI"}));
+}
+
+TEST_F(SceneTest, AFrameRunsItsFixedStepsThenTheUpdatesThenTheGuiPass) {
+    scene().CreateObject("first")->AddComponent<Journal>(&journal, "a");
+    scene().CreateObject("second")->AddComponent<Journal>(&journal, "b");
+    clock().Frame(shortFrame);  // gets Awake and Start out of the way
+    TakeJournal();
+
+    // Each phase goes through all components before the next begins, and so does each fixed step.
+    clock().Frame(2 * fixedStep);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                        "b:FixedUpdate", "a:Update", "b:Update", "a:OnGUI",
+                                        "b:OnGUI"}));
+
+    clock().Frame(shortFrame);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:Update", "b:Update", "a:OnGUI", "b:OnGUI"}))
+        << "fixed steps follow the game time, not the number of frames";
+}
+
+TEST_F(SceneTest, SwitchingAStartedObjectOffPausesEveryPhase) {
+    GameObject* parent = scene().CreateObject("parent");
+    GameObject* child = scene().CreateObject("child", parent);
+    parent->AddComponent<Journal>(&journal, "a");
+    child->AddComponent<Journal>(&journal, "b");
+    clock().Frame(shortFrame);
+    TakeJournal();
+
+    child->SetActive(false);
+    clock().Frame(2 * fixedStep);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate",
+                                                       "a:Update", "a:OnGUI"}))
+        << "the parent goes on without its child";
+
+    parent->SetActive(false);
+    clock().Frame(2 * fixedStep);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+
+    // Both have started before, so they go on where they were, without a second Start.
+    parent->SetActive(true);
+    child->SetActive(true);
+    clock().Frame(shortFrame);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"a:Update", "b:Update", "a:OnGUI", "b:OnGUI"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTurnStale) {
@@ -112,6 +179,8 @@
     EXPECT_EQ(journal.back(), "a:OnDestroy");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 0)
         << "a destroyed object is not ticked";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnGUI"), 0)
+        << "nor does it take part in the GUI pass";
 
     // A new object may take the freed slot; the old handle must not resolve to it.
     GameObject* reused = scene().CreateObject("reused");
@@ -129,6 +198,23 @@
     EXPECT_EQ(go->GetComponent<Plain>(), other) << "a destroying component is not found";
     clock().Frame();
     EXPECT_EQ(go->components().size(), 1u);
+}
+
+TEST_F(SceneTest, ADestroyedComponentLeavesEveryPhaseToItsNeighbour) {
+    GameObject* go = scene().CreateObject("go");
+    auto* leaving = go->AddComponent<Journal>(&journal, "a");
+    go->AddComponent<Journal>(&journal, "b");
+    clock().Frame(shortFrame);
+
+    scene().Destroy(leaving);
+    clock().Frame(shortFrame);
+    EXPECT_EQ(journal.back(), "a:OnDestroy");
+    TakeJournal();
+
+    // The component is gone now, and the one that shares its object misses no call.
+    clock().Frame(2 * fixedStep);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:FixedUpdate", "b:FixedUpdate",
+                                                       "b:Update", "b:OnGUI"}));
 }
 
 TEST_F(SceneTest, SceneLoadKeepsOnlyMarkedRootsAndBuildsTheNewScene) {
@@ -150,12 +236,15 @@
     // until the frame ends.
     scene().Load("Game", [](Engine::Scene& s) { s.CreateObject("fresh"); });
     EXPECT_TRUE(loaded.empty()) << "a load waits for the end of the frame";
-    clock().Frame();
+    clock().Frame(shortFrame);
     ASSERT_TRUE(keepHandle.Alive());
     EXPECT_TRUE(keep->survivesSceneLoad());
     EXPECT_EQ(scene().Find("drop"), nullptr);
     EXPECT_NE(scene().Find("fresh"), nullptr);
-    EXPECT_EQ(journal.back(), "drop:OnDestroy");
+    // The object that has to go still gets its whole frame, the GUI pass included, before the load
+    // removes it.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"drop:Awake", "drop:Start", "drop:Update",
+                                                       "drop:OnGUI", "drop:OnDestroy"}));
 
     scene().Load(
         "Overlay", [](Engine::Scene& s) { s.CreateObject("hud"); }, SceneLoadMode::Additive);
@@ -189,7 +278,12 @@
     EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
     EXPECT_EQ(log.Count("cannot be cloned"), 1u);
     // The second Awake belongs to the clone and has run without a frame in between.
-    EXPECT_EQ(journal, (std::vector<std::string>{"t:Awake", "t:Awake"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"t:Awake", "t:Awake"}));
+
+    // From the next frame on the clone starts, updates and draws beside its original.
+    clock().Frame(shortFrame);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"t:Start", "t:Start", "t:Update",
+                                                       "t:Update", "t:OnGUI", "t:OnGUI"}));
 }
 
 TEST_F(SceneTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
@@ -199,8 +293,29 @@
     // The failing object was created first and throws in both frames, yet the other gets both of
     // its updates. Two errors also show that a throw does not switch the component off.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "g:Update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "g:OnGUI"), 2);
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find("Update on \"bad\" failed: update broke"), std::string::npos);
+}
+
+TEST_F(SceneTest, AFailureInOnePhaseStopsNeitherThatPhaseNorTheNext) {
+    scene().CreateObject("bad")->AddComponent<ThrowingInEveryPhase>();
+    scene().CreateObject("good")->AddComponent<Journal>(&journal, "g");
+    clock().Frame(shortFrame);
+    // Only the next frame counts, in which both components have started.
+    TakeJournal();
+    log.Clear();
+
+    clock().Frame(2 * fixedStep);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"g:FixedUpdate", "g:FixedUpdate",
+                                                       "g:Update", "g:OnGUI"}));
+    // The failing component is called again in the second step and in each later phase.
+    EXPECT_EQ(log.Count("fixed step broke"), 2u);
+    EXPECT_EQ(log.Count("update broke"), 1u);
+    EXPECT_EQ(log.Count("gui pass broke"), 1u);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    for (const std::string& line : log.Errors())
+        EXPECT_NE(line.find("\"bad\""), std::string::npos) << line;
 }
 
 TEST_F(SceneTest, QuitReachesEveryComponentAndShutDownDestroysThem) {
